The window function tests check only values computed one bar at a time. `WindowSeries` promises the same values for a whole pass in one call, and `WindowSeriesFits` says when it serves a window, but nothing here holds either to that promise. A wrong value, a write past the last bar or a half-filled refusal would go unnoticed.

Please cover both, without a call site and for lengths from 0 up. Include every window kind, series shorter and longer than the window, the ring limit for SUM, MA and COUNT, and exact bits for HHV and LLV.

The checks I am extending all obtain their values from `WindowFunction`, one bar per call. `Pass` runs the bars under one serial, so that state is kept between the calls, and `Scratch` gives each bar its own serial, so that each value is computed in full. Comparing the two catches errors in the state kept from bar to bar. Neither of them goes through `WindowSeries`.

`WindowSeries` is a second way to the same numbers. Its contract is that it writes to `out` what the calls of a pass from bar 0 return at a constant n. It returns false, with nothing done, when n exceeds the ring of a kind that keeps a running value in the site's carry. `WindowSeriesFits` announces that answer in advance for n >= 0. Two routes to one result can drift apart without any existing check failing, and that is the gap to close.

The contract has three parts worth pinning down: the values, the extent of the writing, and the agreement between the two functions. I put the last two into one helper, `RunWindowSeries`, so that each test gets them without repeating code. It fills a buffer one element longer than the series with a marker value, calls `WindowSeries`, compares its answer with `WindowSeriesFits`, and checks that the extra element still holds the marker. When the call is refused, it also checks that the marker is still in all the other elements.

The values are compared by a thin layer above it, `ExpectWindowSeries`, which uses the existing `ExpectSeriesNear` when the window was served. I keep that tolerance for the general cases because the tests already accept it between `Pass` and `Scratch`. A stricter rule for the series alone would demand more than the neighbouring checks do.

The first place to use the helper is the table of definitions, since its expected values are written by hand and depend on no other route. There I run the series only for `c.n >= 0`. That condition leaves out the negative lengths and also the NaN length, because a comparison with NaN is false. `WindowSeriesFits` is specified for n >= 0, so asking it about the other lengths would test something nobody promises.

For `c.n >= 1` the table also demands that the window fits, because its lengths are tiny compared with a ring of 1024. For n = 0 I do not demand this. Zero means a window from bar 0, which grows with the series, while the contract states the limit as n exceeding the ring. I therefore let the helper check that the two functions agree and compare the values if the window is served.

The comparison with a fresh computation gets the series next to the pass. I also add two lengths just beyond the short ring, HHV and WMA at 1025. For SUM, MA and COUNT such a length means refusal. HHV and WMA are probably served there, because they are not among the kinds that keep a running value in the carry. The helper accepts either answer as long as `WindowSeriesFits` gives the same one, and the existing pass and scratch comparison covers both cases as well.

HHV and LLV need exact bits. A tolerance cannot tell 0 from -0, and `EXPECT_NEAR` fails on NaN even when both sides are NaN. The existing extremes test already uses `memcmp` for this reason, so the series is compared there in the same way against `fresh`. This is the place where a different scanning order would most easily show up.

The limit itself needs its own test. For SUM, MA and COUNT I take `WindowRingCapacity()` and try one less, the exact capacity and one more over 1500 bars. The first two must fit and the third must not. With a capacity of 1024, SUM at 1025 has no check on the series route today. With the new lines, `WindowSeriesFits` has to return false, `WindowSeries` has to return false, and all 1500 elements have to stay at -987654.25.

I read the capacity from the function instead of writing 1024 in that test, because the header allows a smaller ring where the pool blocks are too small. The nominal size is already asserted in the ring size test. The long average test does use 1024 directly, because its expected numbers belong to that width.

Those numbers are easy to verify by hand. The existing comments there give bars 0..10 an average of 5 and bars 500..2499 an average of 1499.5, so each bar's value equals its index. At length 1024, bar 1023 averages bars 0..1023 and gives 511.5. Bar 1024 is the first to drop a value and gives 512.5, while bar 2499 averages bars 1476..2499 and gives 1987.5. An off-by-one in the eviction would miss the last two.

Short series are the other edge. The new test for all twelve kinds runs lengths of 1 to 12 bars against windows of 1 to 13, so the series ends before, at and after the bar that fills the window. With one bar and n = 3, for example, the window holds a single value and `out` must receive exactly one element. The expected values come from a pass, through `PassOf`, because the pass is what the contract names.

I pass a null site throughout. What a call leaves in a site's carry matters to incremental passes, but checking it properly needs a calculation set up around the site, which is a separate subject. I would rather keep these tests to the values, the refusal and the bounds than add a weak check of the carry.

The remaining points are small. The helper uses `std::all_of`, so `<algorithm>` has to be included, and that header also provides the `std::max` in the tolerance. The series calls in the table and in the new tests come before the checks that no window records remain, so those checks cover them too. Only tests change, and each existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -49,6 +50,41 @@
     const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected[i]));
     EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " at bar " << i;
   }
+}
+
+// Fills the output of WindowSeries beforehand; no window of these tests gives this value.
+constexpr double kUntouched = -987654.25;
+
+// WindowSeries over all of x without a call site, into *out; true when the window was served.
+// The answer must be the one WindowSeriesFits announces, nothing may be written past the last
+// bar, and a refused window must leave the output alone.
+bool RunWindowSeries(WindowKind kind, const Series& x, double n, Series* out,
+                     const std::string& what) {
+  out->assign(x.size() + 1, kUntouched);
+  const bool served =
+      WindowSeries(kind, nullptr, x.data(), static_cast<uint32_t>(x.size()), n, out->data());
+  EXPECT_EQ(WindowSeriesFits(kind, n), served) << what;
+  EXPECT_EQ(kUntouched, out->back()) << what << " past the last bar";
+  out->pop_back();
+  if (!served) {
+    EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](double v) { return v == kUntouched; }))
+        << what << " refused, but written to";
+  }
+  return served;
+}
+
+// Where WindowSeries serves the window, it must give the expected series.
+void ExpectWindowSeries(WindowKind kind, const Series& x, double n, const Series& expected,
+                        const std::string& what) {
+  Series out;
+  if (RunWindowSeries(kind, x, n, &out, what)) ExpectSeriesNear(expected, out, what);
+}
+
+// The window function called bar by bar in one pass from bar 0: what WindowSeries stands for.
+Series PassOf(WindowKind kind, const Series& x, double n) {
+  return Pass(static_cast<uint32_t>(x.size()), [&](const WindowCall& call) {
+    return WindowFunction(kind, call, ArgOf(x), n);
+  });
 }
 
 struct WindowCase {
@@ -104,6 +140,13 @@
     const uint32_t count = static_cast<uint32_t>(c.x.size());
     ExpectSeriesNear(c.expected, Pass(count, f), std::string(c.name) + " (pass)");
     ExpectSeriesNear(c.expected, Scratch(count, f), std::string(c.name) + " (scratch)");
+    // WindowSeriesFits is defined for n >= 0 only, which leaves out the NaN length as well.
+    if (c.n >= 0) {
+      ExpectWindowSeries(c.kind, c.x, c.n, c.expected, std::string(c.name) + " (series)");
+    }
+    if (c.n >= 1) {
+      EXPECT_TRUE(WindowSeriesFits(c.kind, c.n)) << c.name;
+    }
     EXPECT_EQ(0, korlan::testing::WindowStateCount(c.kind)) << c.name;
   }
 }
@@ -133,7 +176,8 @@
       {WindowKind::kHhv, 3000, 700},  {WindowKind::kLlv, 3000, 0},
       {WindowKind::kWma, 2000, 1000}, {WindowKind::kWma, 2000, 0},
       {WindowKind::kVar, 1200, 300},  {WindowKind::kAvedev, 1200, 0},
-      {WindowKind::kStdp, 9000, 0},
+      {WindowKind::kStdp, 9000, 0},   {WindowKind::kHhv, 2500, 1025},
+      {WindowKind::kWma, 2000, 1025},
   };
   for (const Case& c : cases) {
     const Series x = Noise(c.count);
@@ -144,6 +188,7 @@
         "kind " + std::to_string(static_cast<int>(c.kind)) + " n " + std::to_string(c.n);
     const Series fresh = Scratch(c.count, f);
     ExpectSeriesNear(fresh, Pass(c.count, f), what);
+    ExpectWindowSeries(c.kind, x, c.n, fresh, what + " (series)");
     // A pass that starts in the middle begins with one full computation.
     const Series tail(fresh.begin() + c.count / 2, fresh.end());
     ExpectSeriesNear(tail, Pass(c.count, f, c.count / 2), what + " from the middle");
@@ -175,6 +220,14 @@
         ASSERT_EQ(fresh.size(), pass.size());
         EXPECT_EQ(0, std::memcmp(fresh.data(), pass.data(), fresh.size() * sizeof(double)))
             << "kind " << static_cast<int>(kind) << " n " << n;
+        const std::string what = "series of kind " + std::to_string(static_cast<int>(kind)) +
+                                 " n " + std::to_string(n);
+        Series series;
+        if (RunWindowSeries(kind, *s, n, &series, what)) {
+          ASSERT_EQ(fresh.size(), series.size());
+          EXPECT_EQ(0, std::memcmp(fresh.data(), series.data(), fresh.size() * sizeof(double)))
+              << what;
+        }
       }
     }
   }
@@ -196,11 +249,54 @@
   EXPECT_EQ(5.0, ma[10]);        // bars 0..10
   EXPECT_EQ(999.5, ma[1999]);    // bars 0..1999
   EXPECT_EQ(1499.5, ma[2499]);   // bars 500..2499
+  // WindowSeries at the widest window it serves for a running average.
+  Series wide;
+  ASSERT_TRUE(RunWindowSeries(WindowKind::kMa, x, 1024, &wide, "MA 1024 (series)"));
+  EXPECT_EQ(5.0, wide[10]);       // bars 0..10
+  EXPECT_EQ(511.5, wide[1023]);   // bars 0..1023
+  EXPECT_EQ(512.5, wide[1024]);   // bars 1..1024
+  EXPECT_EQ(1987.5, wide[2499]);  // bars 1476..2499
   // The weight total of a long WMA needs more than 32 bits.
   Series ones(70000, 1.0);
   const double wma = WindowFunction(WindowKind::kWma, WindowCall{&ones, ++g_serial, 69999, 70000},
                                     ArgOf(ones), 0);
   EXPECT_DOUBLE_EQ(1.0, wma);
+}
+
+// Every kind over short series, which end before, at and after the bar that fills the window.
+TEST(WindowFunctions, WindowSeriesEqualsThePassForEveryKind) {
+  const WindowKind kinds[] = {
+      WindowKind::kSum,    WindowKind::kMa,    WindowKind::kCount, WindowKind::kHhv,
+      WindowKind::kLlv,    WindowKind::kWma,   WindowKind::kAvedev, WindowKind::kDevsq,
+      WindowKind::kVar,    WindowKind::kVarp,  WindowKind::kStd,   WindowKind::kStdp,
+  };
+  for (WindowKind kind : kinds) {
+    for (uint32_t count = 1; count <= 12; ++count) {
+      const Series x = Noise(count);
+      for (double n : {1.0, 2.0, 3.0, 7.0, 11.0, 12.0, 13.0}) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " n " +
+                                 std::to_string(n) + " bars " + std::to_string(count);
+        EXPECT_TRUE(WindowSeriesFits(kind, n)) << what;
+        ExpectWindowSeries(kind, x, n, PassOf(kind, x, n), what);
+      }
+    }
+    EXPECT_EQ(0, korlan::testing::WindowStateCount(kind)) << static_cast<int>(kind);
+  }
+}
+
+// The kinds with a running value are served up to the ring's capacity and refused beyond it.
+TEST(WindowFunctions, WindowSeriesRefusesRunningValuesBeyondTheRing) {
+  const Series x = Noise(1500);
+  const double ring = WindowRingCapacity();
+  for (WindowKind kind : {WindowKind::kSum, WindowKind::kMa, WindowKind::kCount}) {
+    for (double n : {ring - 1, ring, ring + 1}) {
+      const std::string what =
+          "kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n);
+      EXPECT_EQ(n <= ring, WindowSeriesFits(kind, n)) << what;
+      ExpectWindowSeries(kind, x, n, PassOf(kind, x, n), what);
+    }
+    EXPECT_EQ(0, korlan::testing::WindowStateCount(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowFunctions, CallSitesKeepSeparateRecords) {
